The checks that valtura-logon and Valtsel answer --help and --version are written out twice, so the two copies can drift apart. State what a correct answer is in one place for both programs, keep everything checked today, and have a failed output comparison name its option too.

The test for valtura-logon and the test for Valtsel each contain the same loop over "--help" and "--version". The loop runs the program in the sandbox's environment and checks for exit code 0, empty error output and the expected text. The two copies differ only in the TProgram value. Each also turns the option back into a std::string to decide whether UsageText or VersionText applies, so a reader has to work through a conditional to see which text belongs to which option. In addition, the exit code and error checks stream the option into their failure message, but the output check does not.

I want one function that checks a single answer, taking the program's path, the option, the expected text and the environment. Moving the whole loop into a function that takes a TProgram would also remove the duplication, but it would keep the conditional. With one call per option, each test pairs the option directly with its text, and both the loop and the comparison go away.

For valtura-logon and "--version", the present lines compare the option with "--help", find it different, and expect VersionText(TProgram::ValturaLogon). The new call passes that same text directly, next to "--version". For Valtsel and "--help", both forms expect UsageText(TProgram::Valtsel). The options still run in the same order, each exactly once. If the output is wrong, the failure now also prints the option, as the other two checks already do.

The function has to stay outside the VALTURA_HAVE_VALTSEL condition, because the valtura-logon test needs it in every build; that use also means it is never left unused when Valtsel is not built. I keep the EXPECT forms, so one wrong answer does not stop the remaining checks. In the valtura-logon test both calls must come before the wait and the check that the marker is absent, since that check covers a command started by either option. Failures will now point to a line in the shared function, but the name of the running test still tells which program was asked.

@@ -17,19 +17,23 @@
 namespace valtura::test {
 namespace {
 
+// `program`, given `option` alone, prints `text` and nothing else, and ends with exit status 0.
+void ExpectAnswer(const std::string& program, const std::string& option, const std::string& text,
+                  const TEnvironment& environment) {
+  const TRunResult result = RunProgram(program, {option}, environment);
+  EXPECT_EQ(result.ExitCode, 0) << option;
+  EXPECT_EQ(result.Errors, "") << option;
+  EXPECT_EQ(result.Output, text) << option;
+}
+
 TEST(StandardOptionsLinux, LogonStepAnswersWithoutStartingTheStartUpList) {
   TUserStoreSandbox store;
   TTempDir dir;
   const std::string marker = dir.Path() + "/started";
   MustOpen(store.Backend(), layout::RunKey, false).WriteString("Marker", "touch \"" + marker + "\"");
   const std::string program = ProgramPath("valtura-logon");
-  for (const char* option : {"--help", "--version"}) {
-    const TRunResult result = RunProgram(program, {option}, store.Environment());
-    EXPECT_EQ(result.ExitCode, 0) << option;
-    EXPECT_EQ(result.Errors, "") << option;
-    EXPECT_EQ(result.Output, std::string(option) == "--help" ? UsageText(TProgram::ValturaLogon)
-                                                             : VersionText(TProgram::ValturaLogon));
-  }
+  ExpectAnswer(program, "--help", UsageText(TProgram::ValturaLogon), store.Environment());
+  ExpectAnswer(program, "--version", VersionText(TProgram::ValturaLogon), store.Environment());
   // A command started by mistake would not be waited for; give it time to show.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(std::filesystem::exists(marker));
@@ -46,13 +50,8 @@
 TEST(StandardOptionsLinux, ConfigurationProgramAnswersWithoutAWindow) {
   TUserStoreSandbox store;
   const std::string program = ProgramPath("Valtsel");
-  for (const char* option : {"--help", "--version"}) {
-    const TRunResult result = RunProgram(program, {option}, store.Environment());
-    EXPECT_EQ(result.ExitCode, 0) << option;
-    EXPECT_EQ(result.Errors, "") << option;
-    EXPECT_EQ(result.Output, std::string(option) == "--help" ? UsageText(TProgram::Valtsel)
-                                                             : VersionText(TProgram::Valtsel));
-  }
+  ExpectAnswer(program, "--help", UsageText(TProgram::Valtsel), store.Environment());
+  ExpectAnswer(program, "--version", VersionText(TProgram::Valtsel), store.Environment());
 }
 #endif
 
